The replay benchmark measures only two streams, the 2560 x 1440 recording and the default 1280 x 720 live stream, both H.265. The custom 1920 x 1080 H.264 live stream has its clip build timed, but its replay cost is never measured. Please measure its replay as a further case, with the same encoding settings as the clip that the build benchmark times. Each replay case should also report the bit rate that the reader actually receives, so that CPU shares of different streams can be compared. The two existing replay cases must keep their names, settings and current figures.

BM_ReplayCpuShare derives everything from one boolean, `recording`, which is true when the argument is 0. Width, height, channel, group of pictures and bit rate each come from a conditional on it, and the codec is fixed: `eType` is always E_MI_VENC_MODTYPE_H265E and the rate-control mode is always E_MI_VENC_RC_MODE_H265CBR. The benchmark is registered with arguments 0 and 1 only, so no H.264 stream is ever replayed.

BM_ClipBuildFromNothing already knows a third stream. Its local `keys` array holds the recording, the default live stream and a custom H.264 1080p live stream with a group of pictures of 30 at 2097152 bit/s. The build time of that clip is therefore measured while its replay cost is not. That is the gap I want to close, because a user who picks the custom stream pays the replay cost the whole time and the build cost only when the clip is not cached.

Registering an argument of 2 alone would not work. With the present lines, 2 makes `recording` false, so the channel would be set to 1280 x 720 H.265 with a group of pictures of 60 at 1646264 bit/s. The result would be a second measurement of the default live stream under a different number, which is worse than having no figure.

I could add a second level of conditionals for the third case, but the codec, the size, the group of pictures and the bit rate would each need one. The same numbers would then still stand twice, once in the replay set-up and once in `keys`. Moving the clip keys into one table at namespace scope, with the encoder channel beside each key, is simpler. Both benchmarks then read the same row, so the replayed stream and the built clip cannot drift apart.

The channel has to be in the table because it does not follow from the key. The recording plays on channel 0, and both live streams play on channel 1, the live one. The present code also uses the channel number as the VPE port, both when it starts the port and when it fills the bind, so one field covers both uses.

A small function, `channel_attr`, turns a key into the encoder attributes. The SDK header declares the same MI_VENC_AttrH26x and MI_VENC_RcH26xCbr structures for both codecs, so the function fills each once and assigns them to the H.264 or the H.265 union members, together with the matching rate-control mode. The codec numbers in a key, 2 and 3, are the values of MI_VENC_ModType, so `eType` can take the key's codec directly.

For argument 1 the present lines give 1280 x 720, H.265, a group of pictures of 60, 30/1 frames a second and 1646264 bit/s on channel 1. The table row gives exactly those values, and the zero and one fields (buffer size, profile, by-frame flag, reference count) are carried over unchanged. Argument 0 likewise still gives 2560 x 1440, a group of 30 and 12582912 bit/s on channel 0. Argument 2 now gives 1920 x 1080, E_MI_VENC_RC_MODE_H264CBR, a group of 30 and 2097152 bit/s on channel 1.

With three streams of different codecs, a CPU share alone says little. The cost of replay probably depends in part on how many bytes pass through, and nothing in the output shows that today. So the reader also adds up the payload of every stream it takes, and the benchmark reports this as `mbit_per_s` next to `cpu_percent_of_core` and `fps`. Per pack, the payload is `u32Len - u32Offset` bytes, as the SDK header defines it. The sum has to be taken before MI_VENC_ReleaseStream, because the packs are valid only until then.

The counter is an atomic like `frames`, since the reader thread writes it and the benchmark thread samples it before and after the three-second sleep. I make it 64 bits wide so that its range is never a concern. As an example, 2097152 bit/s at 30 frames a second averages about 8738 bytes a frame, so 90 frames carry about 786432 bytes and give close to 2.1 in `mbit_per_s`. A three-second window may hold a slightly uneven share of IDR frames, so the value will sit near the configured rate and not exactly on it. The extra loop runs once per frame over a few packs, so its effect on the CPU figure should be negligible.

The argument keeps the name `live`, although it now has three values. Renaming it would change the benchmark names `live:0` and `live:1`, and a filter or a comparison against saved results may depend on them. A short comment at the registration says what each value means instead. The clip-build benchmark keeps its arguments, its names and its photo case at 3, and only the source of its key changes.

One thing still needs checking on a first run. The wait for the first frame has no limit, and the set-up calls do not have their results examined, so a channel that the emulation refused would leave the benchmark waiting. I expect no refusal for the H.264 channel, since the attributes have the same layout and the SDK header lists the CBR mode for it, and any failure would show in the camera code's log. A general set-up check is a separate matter from measuring this stream.

The things to pin down when running it are simple. The two existing replay cases should appear under their old names, with `fps` still near 30. The new case should also be near 30 frames a second, and its `mbit_per_s` should be near 2.1, not near the 1.6 of the default live stream, which would mean that the wrong stream is playing. The whole benchmark takes at least three seconds longer, plus the time to build the H.264 clip when the cache does not hold it yet.

@@ -1,6 +1,6 @@
-// Host emulation figures: CPU share of replaying the recording (2560 x 1440 H.265) and live (1280 x 720
-// H.265) streams at 30 frames a second with a reader like the program's, and the time to build each
-// default clip (and one photo) from nothing.
+// Host emulation figures: CPU share and received bit rate of replaying the recording (2560 x 1440 H.265),
+// default live (1280 x 720 H.265) and custom live (1920 x 1080 H.264) streams at 30 frames a second with a
+// reader like the program's, and the time to build the clip of each (and one photo) from nothing.
 #include "bench_log.h"
 #include "chip/mi_venc.h"
 #include "host/emu_clip.h"
@@ -44,23 +44,48 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// A measured stream: the key of its clip, and the encoder channel (also the VPE port) that plays it.
+struct bench_stream {
+    emu_clip_key key;
+    MI_VENC_CHN chn;
+};
+const bench_stream bench_streams[] = {
+    {{3, 2560, 1440, 30, 12582912, 30, 1}, 0}, // recording
+    {{3, 1280, 720, 60, 1646264, 30, 1}, 1},   // live, default
+    {{2, 1920, 1080, 30, 2097152, 30, 1}, 1},  // live, custom H.264 1080p
+};
+
+// The attributes of an encoder channel that plays the clip of the key.
+MI_VENC_ChnAttr channel_attr(const emu_clip_key &key)
+{
+    const MI_VENC_AttrH26x picture = {key.width, key.height, 0, 0, 1, key.width, key.height, 0, 0};
+    const MI_VENC_RcH26xCbr rate = {key.gop, 0, key.fps_num, key.fps_den, key.bitrate, 0, {}};
+    MI_VENC_ChnAttr attr = {};
+    attr.stVeAttr.eType = key.codec; // a key's codec is a MI_VENC_ModType
+    if (key.codec == E_MI_VENC_MODTYPE_H264E) {
+        attr.stVeAttr.stAttrH264e = picture;
+        attr.stRcAttr.eRcMode = E_MI_VENC_RC_MODE_H264CBR;
+        attr.stRcAttr.stAttrH264Cbr = rate;
+    } else {
+        attr.stVeAttr.stAttrH265e = picture;
+        attr.stRcAttr.eRcMode = E_MI_VENC_RC_MODE_H265CBR;
+        attr.stRcAttr.stAttrH265Cbr = rate;
+    }
+    return attr;
+}
+
 void BM_ReplayCpuShare(benchmark::State &state)
 {
-    const bool recording = state.range(0) == 0;
+    const emu_clip_key &key = bench_streams[state.range(0)].key;
+    const MI_VENC_CHN chn = bench_streams[state.range(0)].chn;
     std::ofstream(bench_root() + "/emu/emu.conf")
         << "pacing=1\ncache_dir=" CAMERA_SOURCE_DIR "/build-cache/emu-cache\n";
     emu_reset();
     CODEC_ModuleArgs_s args = {0, 1, 0, 0, 0, 0, 1};
     CODEC_BaseModuleInit(&args);
-    const MI_U32 w = recording ? 2560 : 1280, h = recording ? 1440 : 720;
-    const MI_VENC_CHN chn = recording ? 0 : 1;
-    ST_VPE_PortInfo_T port = {0, MI_U16(w), MI_U16(h), 11, 0};
+    ST_VPE_PortInfo_T port = {0, MI_U16(key.width), MI_U16(key.height), 11, 0};
     ST_Vpe_StartPort(MI_U32(chn), &port);
-    MI_VENC_ChnAttr attr = {};
-    attr.stVeAttr.eType = E_MI_VENC_MODTYPE_H265E;
-    attr.stVeAttr.stAttrH265e = {w, h, 0, 0, 1, w, h, 0, 0};
-    attr.stRcAttr.eRcMode = E_MI_VENC_RC_MODE_H265CBR;
-    attr.stRcAttr.stAttrH265Cbr = {recording ? 30u : 60u, 0, 30, 1, recording ? 12582912u : 1646264u, 0, {}};
+    const MI_VENC_ChnAttr attr = channel_attr(key);
     ST_Venc_CreateChannel(chn, &attr);
     ST_Venc_StartChannel(chn);
     MI_U32 dev = 0;
@@ -72,6 +97,7 @@
     // The reader: wait on the descriptor, take the stream, give it back.
     std::atomic<bool> stop{false};
     std::atomic<unsigned> frames{0};
+    std::atomic<uint64_t> bytes{0}; // payload of the streams taken
     std::thread reader([&] {
         MI_VENC_Pack packs[16];
         while (!stop) {
@@ -83,6 +109,8 @@
             if (select(fd + 1, &set, nullptr, nullptr, &tv) == 1) {
                 MI_VENC_Stream stream = {packs, 16, 0};
                 if (MI_VENC_GetStream(chn, &stream, 40) == 0) {
+                    for (MI_U32 i = 0; i < stream.u32PackCount; i++)
+                        bytes += packs[i].u32Len - packs[i].u32Offset;
                     MI_VENC_ReleaseStream(chn, &stream);
                     frames++;
                 }
@@ -94,32 +122,36 @@
         usleep(10000);
     for (auto _ : state) {
         const unsigned f0 = frames;
+        const uint64_t b0 = bytes;
         const double c0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         sleep(3);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["cpu_percent_of_core"] = 100.0 * (cpu_seconds() - c0) / wall;
         state.counters["fps"] = (frames - f0) / wall;
+        state.counters["mbit_per_s"] = 8.0 * double(bytes - b0) / wall / 1e6;
     }
     stop = true;
     reader.join();
     emu_reset();
 }
-BENCHMARK(BM_ReplayCpuShare)->Arg(0)->Arg(1)->ArgNames({"live"})->Iterations(1)->Unit(benchmark::kSecond);
+// live: 0 the recording, 1 the default live stream, 2 the custom H.264 live stream.
+BENCHMARK(BM_ReplayCpuShare)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"live"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_ClipBuildFromNothing(benchmark::State &state)
 {
-    static const emu_clip_key keys[] = {
-        {3, 2560, 1440, 30, 12582912, 30, 1}, // recording
-        {3, 1280, 720, 60, 1646264, 30, 1},   // live, default
-        {2, 1920, 1080, 30, 2097152, 30, 1},  // live, custom H.264 1080p
-    };
     bench_root();
     for (auto _ : state) {
         if (state.range(0) < 3) {
             emu_clip clip;
             std::string error;
-            emu_clip_encode(keys[state.range(0)], &clip, &error);
+            emu_clip_encode(bench_streams[state.range(0)].key, &clip, &error);
             state.counters["bytes"] = double(clip.data.size());
         } else {
             std::vector<uint8_t> jpeg;
